In the vault cores code, the handling of a job's two files under "out/jobs" is spread over four functions. Each rebuilds the job and cancel paths from the vault root and the job id. Two of them repeat the same reading of the owner's token and the same paired removal, and the rules for a cancel file are split between the function that leaves it and the one that collects it. Please bring this knowledge together in one place, so that the rules can be read and changed there. File names, contents, order of operations and return values must stay as they are.

The conversation between cores about a job runs through two files: the job file, which holds the token of the core that runs the job, and the cancel file, which asks that core to stop it. Today the only shared knowledge about them is a pair of path helpers, job_file and cancel_file. Everything done with those paths is written out by hand in publish_job, withdraw_job, take_cancel_requests and request_cancel_elsewhere.

The repetition is easy to count. The two helpers are called ten times across those four functions: twice in publish_job, three times in withdraw_job, once in take_cancel_requests and four times in request_cancel_elsewhere. Every call repeats the vault root and the job id, and every call runs platform::name_for again. Both withdraw_job and request_cancel_elsewhere also read the owner out of the job file through read_text into a local string, and both end up removing the same two files with a discarded error_code.

The cost lies less in the number of lines than in where the rules live. That a cancel file counts by its existence alone is stated in request_cancel_elsewhere, while the fact that unlinking it consumes the request is stated in take_cancel_requests. That an old cancel must go before a job is published is stated in publish_job. Someone who changes one side of this protocol has to find the other sides first, and nothing in the code leads there.

I want a small class in the anonymous namespace, JobFiles, built from the vault root and a job id. It holds both paths and offers the operations that the four functions need: owner, publish, remove, leave_cancel and take_cancel. The public functions then keep only the decisions that belong to them, such as whether this core may withdraw a job or whether the owner is alive.

A lighter way would be two more free functions beside job_file and cancel_file, one that reads the owner and one that removes both files. That would take care of the duplicated blocks, but each call would still pass the root and the id, and the cancel rules would stay split over two functions. Since all these operations share exactly the same two paths, an object that holds them is the more natural shape. With it in place the two path helpers have no further use, so they go, and their remark about the shared base name moves to the class.

The class needs read_text and write_small_file, so it has to stand after them in the file, just before record_of. Putting it where the path helpers are now would require forward declarations for no gain. The constructor calls platform::name_for once and appends ".job" and ".cancel" to the result under jobs_dir, which is the same composition that the helpers use now.

A concrete id shows that the names do not move. For the job id "job-7", platform::name_for returns the text itself, because it is short and consists of letters, digits and a hyphen. The present helpers give "out/jobs/job-7.job" and "out/jobs/job-7.cancel" under the vault root, and the new constructor gives the same two paths. That matters because a core of an earlier build may be running on the same vault, and both must agree on the names.

The owner operation needs the most care, because it folds a success flag and a text into one value. It returns the token when read_text succeeds and an empty string when it fails. In request_cancel_elsewhere a failed read and an empty owner both lead to false already, so testing owner.empty() covers the two cases exactly. The comparison with self_token follows as before. AppState passes an empty self_token when it has no presence, and that is harmless here, because an empty owner has already been turned away.

In withdraw_job the fold is slightly different. Today the files go only if the read succeeds and the text equals token_; afterwards the condition is just files.owner() == token_. The two agree as long as token_ is not empty, since a failed read then yields a string that cannot match. The token also names the core's mark file, so it is probably never empty, but that assumption is worth checking where the token is drawn. Take a job file that holds "aaaa" while token_ is "bbbb": both forms leave the files alone, and with "bbbb" in the file both forms remove the pair.

The order inside publish must not change. The stale cancel file is removed first and the token is written second, because another core can leave a genuine cancel as soon as the job is published. I am moving the comment that explains this into publish together with the two calls, so the reason stays next to the order that it protects. In the same way, remove keeps its present order, with the job file first and the cancel file after it, and it still ignores errors.

For the cancel file, leave_cancel uses the same open flags and the same mode 0600, closes the descriptor and returns true, or returns false when the open fails. A second request before the first is collected therefore still succeeds. The operation take_cancel is the single unlink whose success means that a request was there. I want the two next to each other, because together they form the whole contract: one creates an empty file, and the other consumes it exactly once.

What stays outside the class is deliberate. The test of the owner against hexadecimal digits and the call to platform::probe_mark remain in request_cancel_elsewhere, since they concern the owner's mark and not the job's files. Suppose "job-7" holds the token "0a1b" and the mark of "0a1b" is no longer alive. Today the function removes both files and returns false; with the class it calls files.remove() and returns false as well. If that mark is alive, both versions create "job-7.cancel" and return true.

There is one small shift in work. The function take_cancel_requests now builds the job path for each id as well, although it only needs the cancel path. The cost is one short path per running job, next to a system call on the same line, so I do not think it justifies building the paths lazily. The other three functions do less, because the name is derived once per call instead of two or three times.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin the protocol through those functions. A published job can be cancelled from another live core, and take_cancel_requests then reports the id once and not a second time. A cancel left for an earlier job is gone after publish_job, and withdraw_job leaves a job file that names another token. A request against a dead owner should return false and leave neither file behind. All of these expectations hold for the present code too, so they guard the move rather than describe something new.

@@ -30,14 +30,6 @@
 
 fs::path cores_dir(const fs::path& vault_root) { return vault_root / "out" / "cores"; }
 fs::path jobs_dir(const fs::path& vault_root) { return vault_root / "out" / "jobs"; }
-// The job file and its cancel file share one base name and differ only in the suffix, so either
-// can be found from the job id.
-fs::path job_file(const fs::path& vault_root, const std::string& job_id) {
-  return jobs_dir(vault_root) / (platform::name_for(job_id) + ".job");
-}
-fs::path cancel_file(const fs::path& vault_root, const std::string& job_id) {
-  return jobs_dir(vault_root) / (platform::name_for(job_id) + ".cancel");
-}
 fs::path core_mark(const fs::path& vault_root, const std::string& token) {
   return cores_dir(vault_root) / (token + kCoreSuffix);
 }
@@ -89,6 +81,57 @@
   if (::close(fd) == 0 && written && ::rename(tmp.c_str(), path.c_str()) == 0) return;
   (void)::unlink(tmp.c_str());
 }
+
+// The two files that cores exchange about one job: the job file holds the token of the core that
+// runs it, and the cancel file asks that core to stop it. Both share one base name and differ only
+// in the suffix, so either can be found from the job id.
+class JobFiles {
+ public:
+  JobFiles(const fs::path& vault_root, const std::string& job_id) {
+    const std::string base = platform::name_for(job_id);
+    job_ = jobs_dir(vault_root) / (base + ".job");
+    cancel_ = jobs_dir(vault_root) / (base + ".cancel");
+  }
+
+  // The token in the job file, or an empty text when the file is missing or cannot be read.
+  std::string owner() const {
+    std::string token;
+    if (!read_text(job_, token)) return {};
+    return token;
+  }
+
+  void publish(const std::string& token) const {
+    std::error_code ec;
+    // Must come before the job is published: from then on another core may leave a genuine cancel,
+    // which a later removal would lose.
+    fs::remove(cancel_, ec);  // a request for an earlier job of that id
+    write_small_file(job_, token);
+  }
+
+  void remove() const {
+    std::error_code ec;
+    fs::remove(job_, ec);
+    fs::remove(cancel_, ec);
+  }
+
+  // Only the file's existence counts, so it stays empty. Without O_EXCL, a second request before
+  // the first is taken succeeds too and is answered together with it.
+  bool leave_cancel() const {
+    const int fd =
+        ::open(cancel_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // The unlink both tests for the request and consumes it. It succeeds once per file, so a
+  // request is reported a single time.
+  bool take_cancel() const { return ::unlink(cancel_.c_str()) == 0; }
+
+ private:
+  fs::path job_;
+  fs::path cancel_;
+};
 
 // A field that is missing or of the wrong type keeps its default, so a live core whose record
 // cannot be parsed is still listed, with pid 0 and empty texts.
@@ -176,31 +219,21 @@
 }
 
 void VaultPresence::publish_job(const std::string& job_id) const {
-  std::error_code ec;
-  // Must come before the job is published: from then on another core may leave a genuine cancel,
-  // which a later removal would lose.
-  fs::remove(cancel_file(vault_root_, job_id), ec);  // a request for an earlier job of that id
-  write_small_file(job_file(vault_root_, job_id), token_);
+  JobFiles(vault_root_, job_id).publish(token_);
 }
 
 void VaultPresence::withdraw_job(const std::string& job_id) const {
-  std::string owner;
+  const JobFiles files(vault_root_, job_id);
   // The files go only while the job file still names this core. If another core has since
   // published the same id, its publication stays.
-  if (read_text(job_file(vault_root_, job_id), owner) && owner == token_) {
-    std::error_code ec;
-    fs::remove(job_file(vault_root_, job_id), ec);
-    fs::remove(cancel_file(vault_root_, job_id), ec);
-  }
+  if (files.owner() == token_) files.remove();
 }
 
 std::vector<std::string> VaultPresence::take_cancel_requests(
     const std::vector<std::string>& job_ids) const {
   std::vector<std::string> out;
   for (const std::string& id : job_ids) {
-    // The unlink both tests for the request and consumes it. It succeeds once per file, so a
-    // request is reported a single time.
-    if (::unlink(cancel_file(vault_root_, id).c_str()) == 0) out.push_back(id);
+    if (JobFiles(vault_root_, id).take_cancel()) out.push_back(id);
   }
   return out;
 }
@@ -244,26 +277,17 @@
 // not alive. True means the request was left, not that the job has stopped.
 bool request_cancel_elsewhere(const fs::path& vault_root, const std::string& self_token,
                               const std::string& job_id) {
-  std::string owner;
-  if (!read_text(job_file(vault_root, job_id), owner) || owner.empty() || owner == self_token) {
-    return false;
-  }
+  const JobFiles files(vault_root, job_id);
+  const std::string owner = files.owner();
+  if (owner.empty() || owner == self_token) return false;
   // The text read from the job file becomes part of a path next. Allowing hex digits alone keeps
   // slashes and dots out of it.
   if (owner.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   if (platform::probe_mark(core_mark(vault_root, owner)) != platform::MarkState::kAlive) {
-    std::error_code ec;
-    fs::remove(job_file(vault_root, job_id), ec);  // its core died with the job
-    fs::remove(cancel_file(vault_root, job_id), ec);
+    files.remove();  // its core died with the job
     return false;
   }
-  // Only the file's existence counts, so it stays empty. Without O_EXCL, a second request before
-  // the first is taken succeeds too and is answered together with it.
-  const int fd = ::open(cancel_file(vault_root, job_id).c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return files.leave_cancel();
 }
 
 std::string other_cores_notice(const std::vector<VaultCore>& cores) {
